SlashDateToDash reads a slash date only as month/day/year. A year-first date such as "2010/3/7" comes back with its parts in the wrong places, and a time of day after the date, as in "3/7/2010 12:00:00 AM", ends up inside the result. Both forms are common, and a scrambled date neither sorts nor compares properly. A slash date whose first part alone is a four-digit year should be read as year/month/day, and an hours-and-minutes time following either order should be dropped. Plain month/day/year dates must convert as they do today.

SlashDateToDash splits the trimmed text at "/" and, when there are exactly three parts, always treats them as month, day and year. It puts the third part first and pads the other two with TwoDigits. Nothing looks at what the parts contain, so any text with two slashes is rearranged in the same way, whether or not it is in that order.

Two ordinary spellings go wrong because of this. For "2010/3/7" the parts are "2010", "3" and "7", so the present return gives "7-2010-03": the day stands where the year belongs, and it is not even padded. For "3/7/2010 12:00:00 AM" the third part is "2010 12:00:00 AM", and the result is "2010 12:00:00 AM-03-07". Both look like converted dates to the calling code, which is worse than getting the input back unchanged.

The order can be decided from the parts themselves. A four-digit number cannot be a month, so a first part of exactly four digits is a safe sign of year-first order. I also require that the third part is not a four-digit year. If both ends look like years, the text is ambiguous and keeps today's reading. "3/7/2010" does not start with a year either, so it still becomes "2010-03-07". I do not try to guess day-first dates, because "3/7/2010" gives no clue for telling them from month-first ones.

The time of day has to go before the order is decided, since it is attached to the third part in both orders. In "2010/3/7 20:15" that part is "7 20:15", and in the month-first example it is the year with the time behind it. If the time stayed on, IsYear would refuse "2011 10:00" as a year, and a text with a year at both ends could then be taken as year-first. So WithoutTimeOfDay runs on the trimmed third part first, and both branches use its result.

I want that cut to be narrow. Dropping everything after the first space would be shorter, but it would silently discard words that are not a time, and it would change results for texts I have no reason to touch. The helper therefore asks for one or two digits, a colon and two more digits straight after the space, and returns the part as it is otherwise. Seconds, "AM" or anything else after the minutes goes with the time. The shape is all it checks: it does not ask whether the hour is below 24, just as the month and day are not range-checked today.

The result drops the time instead of carrying it along. The function turns a date into year-month-day, and its output for a plain date has no place for a time. Returning the input unchanged when a time is present would avoid the scrambled text, but the caller would still lack a usable date, although the date is plainly there.

Both the year check and the time check need to know whether a piece of text is made only of ASCII digits. IsAllDigits already has that loop, but it trims its argument first, so it would accept "7 " as an hour or " 5" as minutes. I move the loop into an anonymous helper, IsAsciiDigits, which does not trim, and let IsAllDigits pass it the trimmed text. Empty text is still refused and other Unicode digits still fail, so IsAllDigits gives the same answers as before. That matters because FileOps.cpp relies on it to decide whether an id is returned or replaced by an empty string.

With the order known, the two returns differ only in which part plays which role. A small DashDate helper taking year, month and day keeps the joining and padding in one place, so the two orders cannot drift apart in format. With the new lines, "2010/3/7" gives "2010-03-07", and "3/7/2010 12:00:00 AM" gives "2010-03-07" as well.

The signature stays as it is, and so do the early exits: a text without "/" or without exactly three parts is still returned untouched. Spaces around the slashes remain harmless, because each part is trimmed before anything inspects it. The comment at the head of the file needs a sentence on the accepted date forms, and its list of what the anonymous helpers serve has to include the digit check. The comment beside the declaration probably deserves the same sentence later, since it speaks only of month/day/year.

The existing test compares SlashDateToDash with an expected result row by row, so new rows fit in easily. I would pin "2010/3/7" and "2010/03/07", both giving "2010-03-07", then "2010/3/7 20:15" and "3/7/2010 12:00:00 AM" for the time. A row such as "3/7/2010 approx" should still give "2010 approx-03-07", which shows that only a time is cut. One row with a year at both ends, "2010/3/2011", should still give "2011-2010-03", so that the ambiguous case stays a deliberate choice.

@@ -2,7 +2,8 @@
  * Implements the shared text helpers: SQL quoting, file-name cleanup, IMDb id and version parsing,
  * byte-size and date formatting, GB18030 decoding with line-end normalising, MD5 digests and title
  * extraction by naming rule. Every function is stateless and works only on its arguments. The
- * anonymous helpers serve the byte-size, date and title functions.
+ * anonymous helpers serve the digit check and the byte-size, date, MD5 and title functions. Slash
+ * dates are read month first or year first, with or without a time of day behind them.
  */
 #include "app/TextOps.h"
 
@@ -15,6 +16,18 @@
 #include <cmath>
 
 namespace {
+
+// True for a non-empty text made only of digits; unlike IsAllDigits it does not trim, so "7 " fails.
+bool IsAsciiDigits(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        // Only ASCII "0" to "9" pass; other Unicode digits are refused.
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
 
 QString UpperMD5(const QByteArray& bytes) {
     return QString::fromLatin1(
@@ -35,6 +48,31 @@
 // Pads a one-character date part, so "3" becomes "03"; empty or longer parts pass unchanged.
 QString TwoDigits(const QString& part) {
     return part.size() == 1 ? u'0' + part : part;
+}
+
+QString DashDate(const QString& year, const QString& month, const QString& day) {
+    return year + u'-' + TwoDigits(month) + u'-' + TwoDigits(day);
+}
+
+// Four digits, which no month or day can have.
+bool IsYear(const QString& part) {
+    return part.size() == 4 && IsAsciiDigits(part);
+}
+
+// Cuts a time of day off the last part of a date, so "2010 12:00:00 AM" becomes "2010" and "7 20:15"
+// becomes "7"; a part followed by anything else passes unchanged.
+QString WithoutTimeOfDay(const QString& part) {
+    const qsizetype space = part.indexOf(u' ');
+    if (space < 0)
+        return part;
+    const QString rest = part.mid(space + 1).trimmed();
+    const qsizetype colon = rest.indexOf(u':');
+    if (colon < 1 || colon > 2)
+        return part;
+    const QString minutes = rest.mid(colon + 1, 2);
+    if (!IsAsciiDigits(rest.left(colon)) || minutes.size() != 2 || !IsAsciiDigits(minutes))
+        return part;
+    return part.left(space);
 }
 
 // The search for `close` starts after `open`, so "[Heat] 1995" gives "Heat"; if either mark is
@@ -111,15 +149,7 @@
 }
 
 bool IsAllDigits(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return false;
-    for (const QChar c : trimmed) {
-        // Only ASCII "0" to "9" pass; other Unicode digits are refused.
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return IsAsciiDigits(text.trimmed());
 }
 
 QString JoinStrings(const QStringList& list, const QString& separator) {
@@ -153,10 +183,16 @@
     const QStringList parts = text.trimmed().split(u'/');
     if (parts.size() != 3)
         return text;
+    const QString first = parts.at(0).trimmed();
+    const QString second = parts.at(1).trimmed();
+    const QString third = WithoutTimeOfDay(parts.at(2).trimmed());
+    // "2010/3/7" is already in year, month, day order and becomes "2010-03-07". With a year at both
+    // ends the order is unclear, and the month-first reading below applies.
+    if (IsYear(first) && !IsYear(third))
+        return DashDate(first, second, third);
     // "3/7/2010" splits into "3", "7", "2010" and becomes "2010-03-07": the year first, then month
     // and day, each padded.
-    return parts.at(2).trimmed() + u'-' + TwoDigits(parts.at(0).trimmed()) + u'-' +
-           TwoDigits(parts.at(1).trimmed());
+    return DashDate(third, first, second);
 }
 
 QString DecodeGB18030Text(QIODevice& stream) {
